When the service sends screenshots, tags or downloadUrls in a form that cannot be used, such as cut-off JSON text, the record is still accepted but the field ends up empty or unset. Nothing says so, and the result looks the same as a game that has no such data. Please leave a diagnostic that gives the game's id, the field and why its value was not used, including the parser's complaint where the text is broken. Fields that are missing, null or sent empty should stay quiet, and the resulting Game values must not change.

Three fields of a record are read more leniently than the others. For screenshots and tags, a value other than an array that yields no list of texts leaves the list empty, and the record remains readable. For downloadUrls, text that is not an object of texts leaves the optional unset, as if the record had no map. That leniency is deliberate and worth keeping, because a broken side field should not cost the user the whole game.

The problem is that the loss leaves no trace. The map reader calls QJsonDocument::fromJson without a QJsonParseError, so the reason for a failed parse is gone at once. The service code does collect the indexes of skipped records through readableFromJson, but a record with a dropped field is not skipped and so never appears there. Someone who wonders why a game shows no screenshots cannot tell bad data from absent data.

Take a record with id 42 whose screenshots value is the text ["a.png", with the closing bracket missing. Today the game comes back with an empty screenshots list and no message. With the new code the game is the same, but an info message starts with "Game 42: screenshots ignored" and carries the parser's error string and offset. If the tags value is the text ["rpg",7], parsing succeeds but the 7 is not text. The list is still empty, and the message reads "Game 42: tags ignored, it is not a list of texts". A plain number under either key gets that same reason.

I considered reporting from inside the readers. They know neither the key nor the game's id, so their signatures and calls would have to carry both just for the sake of a message. Turning these cases into a false answer would be simpler still, but it would refuse records that are accepted today. Instead I work out the reason at the end of fromJson, and only for a field that came out empty or unset. This parses the bad text a second time, but a record with filled fields pays only for two isEmpty checks and one test of the optional.

Placing the calls just before fromJson returns the game also means that a refused record produces no message about its side fields. By then game.id has been read, so the message can name the record. If the service leaves out the id, the message shows 0, the default in the Game declaration, which still identifies the field and the reason.

The quiet cases need care, because a message for every ordinary record would soon be ignored. A missing key and null return immediately, and so does a value that already has the wanted JSON type, which covers an empty array. In text form, blank text and the word null count as ways of sending nothing, and the text [] is a valid empty list. The text {} needs no special case for downloadUrls, since it sets the optional to an empty map and the check is then not made.

I use info level rather than warning because the record is still usable and the application carries on. A separate logging category, models.game, lets anyone switch the messages off, which probably helps the fuzz target, since it feeds in a lot of malformed input. The message contains the key, the id and the reason, but not the raw value, which may be long and comes from outside. The parser's string and offset should be enough to find the fault in the response.

A test should pin down the messages for the broken screenshots text and for the tags text containing 7, and check that both games still come back with empty lists. It should also cover a downloadUrls text holding an array, which gives "it is not an object of texts" and leaves the optional unset. The other half is silence: null, an absent key, blank text and the text [] for tags should produce no message. For the parse failure I would match the beginning of the message rather than the offset, because the exact position is the parser's business.

@@ -13,8 +13,10 @@
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -191,8 +193,8 @@
             out.clear();
         }
     }
-    // Other kinds, such as null or a number, also end here: the list stays empty and the record
-    // remains readable.
+    // Text that holds no list of texts ends here with an empty list, and so do other kinds, such
+    // as null or a number. The record remains readable; fromJson reports a value let go this way.
     return true;
 }
 
@@ -226,12 +228,41 @@
         const QJsonDocument decoded = QJsonDocument::fromJson(value.toString().toUtf8());
         QMap<QString, QString> map;
         // Text that is not an object of texts leaves out unset, as if the record had no map. An
-        // empty object does set it, to an empty map.
+        // empty object does set it, to an empty map. fromJson reports text let go this way.
         if (decoded.isObject() && textMap(decoded.object(), map)) {
             out = std::move(map);
         }
     }
     return true;
+}
+
+Q_LOGGING_CATEGORY(lcGame, "models.game")
+
+// Says why a list or map field came out empty or unset although the record has a value for it. The
+// record stays readable, so the loss would otherwise pass unseen. The value itself is not written.
+void reportIgnoredField(const QJsonObject &json, QLatin1StringView key, QJsonValue::Type wanted, qint64 id)
+{
+    const QJsonValue value = json.value(key);
+    if (isAbsent(value) || value.type() == wanted) {
+        return;
+    }
+    QString reason = wanted == QJsonValue::Array ? u"it is not a list of texts"_s : u"it is not an object of texts"_s;
+    if (value.isString()) {
+        const QString text = value.toString();
+        const QString trimmed = text.trimmed();
+        // Blank text and the word null are taken as ways to send nothing.
+        if (trimmed.isEmpty() || trimmed == u"null"_s) {
+            return;
+        }
+        QJsonParseError error;
+        const QJsonDocument decoded = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            reason = u"its text is no JSON array or object (%1 at offset %2)"_s.arg(error.errorString(), QString::number(error.offset));
+        } else if (wanted == QJsonValue::Array && decoded.isArray() && decoded.array().isEmpty()) {
+            return;
+        }
+    }
+    qCInfo(lcGame).noquote().nospace() << "Game " << id << ": " << key << " ignored, " << reason;
 }
 
 QJsonValue dateJson(const QDateTime &date)
@@ -289,6 +320,16 @@
             return std::nullopt;
         }
         game.onlineGameUrl = online.toString();
+    }
+    // Done last, so that only records that were read are reported on.
+    if (game.screenshots.isEmpty()) {
+        reportIgnoredField(json, "screenshots"_L1, QJsonValue::Array, game.id);
+    }
+    if (game.tags.isEmpty()) {
+        reportIgnoredField(json, "tags"_L1, QJsonValue::Array, game.id);
+    }
+    if (!game.downloadUrls) {
+        reportIgnoredField(json, "downloadUrls"_L1, QJsonValue::Object, game.id);
     }
     return game;
 }
